The driver tests leave much of the conversion between the application's values and the OPOS controls' values unchecked. Prices as currency, the order in which arguments reach a control, control characters in label texts and conversion error codes have no direct test, and the rows for rounded result codes and QR lengths miss the limits. A wrong price or result code could therefore go unnoticed. We want cases here for currency rounding and saturation, argument order, control character removal, conversion errors, further result codes at their limits, and QR lengths of 99 and 100.

Calls to a control convert values in two directions. On the way out a price becomes scaled currency, a text becomes a counted printer sequence, and the arguments are handed over in automation order. On the way back a VARIANT of some type becomes a 32-bit result code. The tables I am extending check parts of this, but mostly with comfortable values, and they say nothing directly about the outgoing price or the argument order.

The rounding row for result codes shows the weakness best. "R8 half to even" feeds 108.5 and expects 108. Rounding half to even gives 108, but so does plain truncation, so the row cannot tell the two apart. With 109.5, half to even gives 110 and truncation gives 109. Placing the two side by side pins the rule, because rounding half up would fail the first and truncation would fail the second.

Currency answers have the same gap. The existing rows are "CY 0" and "CY 109", and both are whole numbers once divided by 10000. I want 1085000 and 1095000, which stand for 108.5 and 109.5 and must read as 108 and 110. A negative amount and an amount just past the largest I4 complete that type. The last one must give 111, the code for a value that cannot be read.

The other limits follow the same pattern. VT_UINT has only a zero row, although its neighbour VT_UI4 is already checked at 2147483648. The same number in `uintVal` must also become 111. VT_BOOL has only false, and true must read as -1, because automation's true is -1. That makes it a failure code and not a success, which is easy to get wrong. For texts, I want a plus sign, a sign with no digits, and a number one below the lowest I4.

The failure text has a limit of its own, because 111 hides why a value could not be read. An overflow and a type mismatch end in the same message. I therefore want a second table that calls `VariantChangeType` directly and compares the HRESULT. Its contract in the header separates DISP_E_OVERFLOW from DISP_E_TYPEMISMATCH and says that the destination is left as it was on failure. Starting each row with 42 in the destination makes that last promise checkable.

One row in that table succeeds on purpose. VT_EMPTY converts to 0 with S_OK, yet a method that returns no value must not count as success, and the result-code table expects 111 for it. So the driver probably rejects an empty answer itself before it converts. Keeping the plain conversion pinned at 0 documents that the difference belongs to the driver and not to the conversion.

For prices I test `opos::ToCurrency` itself. The alternative is to set a price on the simulated scale and read the journal, but that mixes rounding with the shape of the call, and a failure would not say which of the two is wrong. The function is declared beside the driver with a precise rule: times 10000, half away from zero, 0 for anything not finite, and saturation beyond the int64 range. Each part of that rule can have its own row.

A tie needs care, because most decimal prices have no exact binary form. A price such as 0.00005 may land slightly to either side of the half. I use 0.03125, which is a power of two and is therefore exact, and its product with 10000 is exactly 312.5. Half away from zero gives 313, while half to even would give 312. The negative price must give -313. This rule is the opposite of the one for incoming codes, which is a good reason to pin both in one file.

At the far end, 9e14 becomes 9000000000000000000, which still fits in a qint64. 1e15 would become 1e19 and does not fit, so it must give the largest qint64, and -1e15 the lowest. NaN and both infinities must give 0 instead of a saturated price. For that table I need `<limits>`, while `<cmath>` already provides `std::nan`.

The argument order needs a control that remembers what it received. `AnsweringScale` ignores the parameters altogether, so I put a small `RecordingControl` next to it instead of giving the existing class a second job. It keeps the dispatch id, the flags and the arguments in the order of `rgvarg`. With a DirectIO call of 4, a reference to `data` and a reference to `text`, the text reference must arrive first and the 4 last.

The two references are compared as pointers. If the call carried copies of `data` or `text`, a control that writes through its reference would never reach the caller, and a comparison of values alone would miss that. The same test makes a property get and a property put, so the three values of `InvokeKind` are each matched with their dispatch flag. It ends with DISP_E_EXCEPTION from the control, which must come back unchanged.

`StripControlCharacters` states an exact range: U+0000 to U+001F and U+007F. A handful of samples would leave the edges open, so I go through the first 256 units and put each one between two letters. The control characters must disappear, and the others must stay, including the space at 0x20 and the unit 0x80 just after the range. A separate text with a tab and a line end, and one with accents and a surrogate pair, cover ordinary label content.

The QR rows around "empty" expect counts of 24 and 21, so they would still pass if the count were cut or padded to two digits. An empty content counts 21, so 78 letters count 99 and 79 letters count 100. The second row must therefore begin with ESC and "|*100R". The comment above the table speaks of two digits after "|*", which would become false with that row, so it has to speak of a number instead.

All of this stays within the test file and the functions its headers already declare, and the present rows keep their expectations. I compare the result of `VariantChangeType` before I look at the destination, so a failing row names the HRESULT first. In the loop over the 256 units, the failure message carries the unit, because a bare comparison of two nearly equal texts would be hard to read when one of them contains an invisible character.

@@ -1,5 +1,6 @@
 // The OPOS driver and label printing over the stand-in controls: the failure texts, what a
-// failed connection takes down, COM initialisation, the label's printer commands unit for unit,
+// failed connection takes down, COM initialisation, how values are converted on their way to and
+// from the controls, the label's printer commands unit for unit,
 // and the spooled label read back by a QR reader.
 
 #include "hosttest.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +65,30 @@
     win32::Variant m_answer;
 };
 
+// A control that keeps its last call as it arrived: the dispatch id, the flags and the arguments
+// in the order of rgvarg. Every call returns `answer`, with 114 as the result where one is wanted.
+class RecordingControl : public win32::IDispatch
+{
+public:
+    win32::HRESULT Invoke(win32::DISPID id, win32::LCID, quint16 callFlags, win32::DispParams *params,
+                          win32::Variant *result) override
+    {
+        dispid = id;
+        flags = callFlags;
+        args.clear();
+        if (params)
+            args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        if (result)
+            *result = win32::Variant::I4(114);
+        return answer;
+    }
+
+    win32::HRESULT answer = win32::S_OK;
+    win32::DISPID dispid = 0;
+    quint16 flags = 0;
+    std::vector<win32::Variant> args;
+};
+
 // Builds a Variant of the raw type tag vt, for types with no named factory. Without a setter the
 // value fields stay as a default Variant leaves them, and the rows named 0 expect that to read as
 // 0.
@@ -89,6 +116,12 @@
     void failureTexts();
     void resultCodesOfEveryType_data();
     void resultCodesOfEveryType();
+    void conversionsToI4_data();
+    void conversionsToI4();
+    void priceAsCurrency_data();
+    void priceAsCurrency();
+    void argumentsArriveReversed();
+    void controlCharactersAreDropped();
     void failedScaleClaimDisconnectsThePrinter();
     void failedPrinterClaimKeepsTheScale();
     void coInitializeFailsThenRetries();
@@ -220,6 +253,7 @@
     QTest::newRow("UI4 beyond I4") << typed(VT_UI4, [](Variant &v) { v.ulVal = 2147483648u; }) << code.arg(111);
     QTest::newRow("INT") << typed(VT_INT, [](Variant &v) { v.intVal = 105; }) << code.arg(105);
     QTest::newRow("UINT 0") << typed(VT_UINT) << "";
+    QTest::newRow("UINT beyond I4") << typed(VT_UINT, [](Variant &v) { v.uintVal = 2147483648u; }) << code.arg(111);
     QTest::newRow("I8 0") << typed(VT_I8) << "";
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int. One below that value, in the next row, becomes 111.
@@ -230,17 +264,30 @@
     QTest::newRow("R8 109") << typed(VT_R8, [](Variant &v) { v.dblVal = 109; }) << code.arg(109);
     // Ties round to the even neighbour: 108.5 reads as 108, not 109.
     QTest::newRow("R8 half to even") << typed(VT_R8, [](Variant &v) { v.dblVal = 108.5; }) << code.arg(108);
+    // Cutting the decimals off would also give 108 above, but 109 here.
+    QTest::newRow("R8 half to even, upwards") << typed(VT_R8, [](Variant &v) { v.dblVal = 109.5; }) << code.arg(110);
+    QTest::newRow("R8 beyond I4") << typed(VT_R8, [](Variant &v) { v.dblVal = 2147483648.0; }) << code.arg(111);
     QTest::newRow("R8 not finite") << typed(VT_R8, [](Variant &v) { v.dblVal = std::nan(""); }) << code.arg(111);
     QTest::newRow("R4") << typed(VT_R4, [](Variant &v) { v.fltVal = 106.0f; }) << code.arg(106);
     QTest::newRow("CY 0") << Variant::Cy(0) << "";
     // CY holds the value scaled by 10000, so 1090000 reads as 109.
     QTest::newRow("CY 109") << Variant::Cy(1090000) << code.arg(109);
+    // Currency rounds as the reals do: 108.5 reads as 108 and 109.5 as 110.
+    QTest::newRow("CY half to even") << Variant::Cy(1085000) << code.arg(108);
+    QTest::newRow("CY half to even, upwards") << Variant::Cy(1095000) << code.arg(110);
+    QTest::newRow("CY negative") << Variant::Cy(-20000) << code.arg(-2);
+    QTest::newRow("CY beyond I4") << Variant::Cy(21474836480000LL) << code.arg(111);
     QTest::newRow("BOOL false") << Variant::Bool(false) << "";
+    // Automation's true is -1, so a control that answers true has not answered success.
+    QTest::newRow("BOOL true") << Variant::Bool(true) << code.arg(-1);
     QTest::newRow("BSTR 0") << Variant::String(u"0") << "";
     QTest::newRow("BSTR digits") << Variant::String(u"109") << code.arg(109);
     // Surrounding blanks and a sign are accepted. A text with decimals such as "0.0" also reads,
     // but a comma, letters, an empty text or an overflow give 111.
     QTest::newRow("BSTR blanks and sign") << Variant::String(u" -7 ") << code.arg(-7);
+    QTest::newRow("BSTR plus sign") << Variant::String(u"+109") << code.arg(109);
+    QTest::newRow("BSTR sign alone") << Variant::String(u"-") << code.arg(111);
+    QTest::newRow("BSTR below I4") << Variant::String(u"-2147483649") << code.arg(111);
     QTest::newRow("BSTR leading zeros") << Variant::String(u"0000000000000112") << code.arg(112);
     QTest::newRow("BSTR decimals") << Variant::String(u"0.0") << "";
     QTest::newRow("BSTR empty") << Variant::String(u"") << code.arg(111);
@@ -268,6 +315,125 @@
     driver.DisconnectDevices();
     win32::CoRevokeClass(opos::ScaleClsid);
     QCOMPARE(QString::fromUtf8(result), text);
+}
+
+// The failure code 111 hides why a value could not be read; the conversion itself tells a value
+// that does not fit from one that is no number, and leaves the target alone in both cases.
+void TestOposDriver::conversionsToI4_data()
+{
+    using namespace win32;
+    QTest::addColumn<Variant>("source");
+    QTest::addColumn<quint16>("target");
+    QTest::addColumn<qint32>("hr");
+    QTest::addColumn<qint32>("value");
+    const quint16 i4 = VT_I4;
+    // What the target holds before each conversion.
+    const qint32 untouched = 42;
+
+    // An empty value converts to 0, although the driver does not take "no value" for success.
+    QTest::newRow("EMPTY") << Variant() << i4 << S_OK << 0;
+    QTest::newRow("UI4 beyond I4")
+        << typed(VT_UI4, [](Variant &v) { v.ulVal = 2147483648u; }) << i4 << DISP_E_OVERFLOW << untouched;
+    QTest::newRow("R8 beyond I4")
+        << typed(VT_R8, [](Variant &v) { v.dblVal = 2147483648.0; }) << i4 << DISP_E_OVERFLOW << untouched;
+    QTest::newRow("R8 not finite")
+        << typed(VT_R8, [](Variant &v) { v.dblVal = std::nan(""); }) << i4 << DISP_E_OVERFLOW << untouched;
+    QTest::newRow("CY beyond I4") << Variant::Cy(21474836480000LL) << i4 << DISP_E_OVERFLOW << untouched;
+    QTest::newRow("BSTR beyond I4") << Variant::String(u"99999999999") << i4 << DISP_E_OVERFLOW << untouched;
+    QTest::newRow("BSTR letters") << Variant::String(u"OK") << i4 << DISP_E_TYPEMISMATCH << untouched;
+    QTest::newRow("NULL") << typed(VT_NULL) << i4 << DISP_E_TYPEMISMATCH << untouched;
+    QTest::newRow("unknown type") << typed(7) << i4 << DISP_E_TYPEMISMATCH << untouched;
+    // VT_I4 is the only target there is, even for a value that any number type could hold.
+    QTest::newRow("another target") << Variant::I4(1) << quint16(VT_R8) << DISP_E_TYPEMISMATCH << untouched;
+}
+
+void TestOposDriver::conversionsToI4()
+{
+    QFETCH(win32::Variant, source);
+    QFETCH(quint16, target);
+    QFETCH(qint32, hr);
+    QFETCH(qint32, value);
+    win32::Variant dest = win32::Variant::I4(42);
+    QCOMPARE(win32::VariantChangeType(&dest, &source, 0, target), hr);
+    QCOMPARE(dest.vt, quint16(win32::VT_I4));
+    QCOMPARE(dest.lVal, value);
+}
+
+void TestOposDriver::priceAsCurrency_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("scaled");
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("one") << 1.0 << qint64(10000);
+    QTest::newRow("cents") << 55.90 << qint64(559000);
+    QTest::newRow("negative") << -1.5 << qint64(-15000);
+    QTest::newRow("fourth decimal") << 0.0001 << qint64(1);
+    QTest::newRow("less than half a unit") << 0.00004 << qint64(0);
+    // 0.03125 is exact in binary, so the product is exactly 312.5. Prices round away from zero,
+    // unlike the result codes above, whose ties go to the even neighbour.
+    QTest::newRow("half away from zero") << 0.03125 << qint64(313);
+    QTest::newRow("negative half away from zero") << -0.03125 << qint64(-313);
+    QTest::newRow("large but within int64") << 9e14 << qint64(9000000000000000000LL);
+    QTest::newRow("beyond int64") << 1e15 << std::numeric_limits<qint64>::max();
+    QTest::newRow("below int64") << -1e15 << std::numeric_limits<qint64>::min();
+    QTest::newRow("not a number") << std::nan("") << qint64(0);
+    QTest::newRow("infinity") << infinity << qint64(0);
+    QTest::newRow("negative infinity") << -infinity << qint64(0);
+}
+
+void TestOposDriver::priceAsCurrency()
+{
+    QFETCH(double, price);
+    QFETCH(qint64, scaled);
+    QCOMPARE(opos::ToCurrency(price), scaled);
+}
+
+void TestOposDriver::argumentsArriveReversed()
+{
+    RecordingControl control;
+    qint32 data = 5;
+    win32::Bstr text{u"layout", false};
+    const win32::Variant args[] = {win32::Variant::I4(4), win32::Variant::I4Ref(&data), win32::Variant::BstrRef(&text)};
+    win32::Variant result;
+    QCOMPARE(opos::InvokeDispatch(&control, opos::DirectIO, opos::InvokeKind::Method, &result, args, 3), win32::S_OK);
+    QCOMPARE(control.dispid, win32::DISPID(opos::DirectIO));
+    QCOMPARE(control.flags, quint16(win32::DISPATCH_METHOD));
+    QCOMPARE(control.args.size(), std::size_t(3));
+    // The references must point at the caller's own variables, or what a control writes is lost.
+    QVERIFY(control.args[0].pbstrVal == &text);
+    QVERIFY(control.args[1].plVal == &data);
+    QCOMPARE(control.args[2].lVal, 4);
+    QCOMPARE(result.lVal, 114);
+
+    QCOMPARE(opos::InvokeDispatch(&control, opos::ResultCodeExtended, opos::InvokeKind::PropertyGet, &result, nullptr, 0),
+             win32::S_OK);
+    QCOMPARE(control.flags, quint16(win32::DISPATCH_PROPERTYGET));
+    QVERIFY(control.args.empty());
+
+    // The control's own HRESULT comes back as it is.
+    control.answer = win32::DISP_E_EXCEPTION;
+    const win32::Variant enabled = win32::Variant::Bool(true);
+    QCOMPARE(opos::InvokeDispatch(&control, opos::DeviceEnabled, opos::InvokeKind::PropertyPut, nullptr, &enabled, 1),
+             win32::DISP_E_EXCEPTION);
+    QCOMPARE(control.flags, quint16(win32::DISPATCH_PROPERTYPUT));
+    QCOMPARE(control.args.size(), std::size_t(1));
+    QCOMPARE(control.args[0].boolVal, win32::VARIANT_TRUE);
+}
+
+void TestOposDriver::controlCharactersAreDropped()
+{
+    // Each of the first 256 units between two letters: U+0000-U+001F and U+007F go, the rest stay.
+    for (int unit = 0; unit < 0x100; ++unit) {
+        const bool control = unit < 0x20 || unit == 0x7f;
+        const QString text = QString("a") + QChar(unit) + "b";
+        const QString expected = control ? QString("ab") : text;
+        QVERIFY2(StripControlCharacters(text) == expected, qPrintable(QString("unit %1").arg(unit)));
+    }
+    QCOMPARE(StripControlCharacters("Pão\tde\r\nqueijo"), QString("Pãodequeijo"));
+    const QString label("Comanda nº 12 \U0001F600");
+    QCOMPARE(StripControlCharacters(label), label);
 }
 
 void TestOposDriver::failedScaleClaimDisconnectsThePrinter()
@@ -331,7 +497,7 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("expected");
     const QString esc(QChar(27));
-    // The two digits after "|*" count the UTF-16 units that follow the letter after them. For
+    // The number after "|*" counts the UTF-16 units that follow the letter after it. For
     // "abc", "s204h000w000a-2t-11d" is 20 units, plus 3 for the text and 1 for the closing "e",
     // which makes 24. An empty text makes 21.
     QTest::newRow("DOTWIDTH") << EmbeddedSetting("DOTWIDTH=2") << esc + "|*17EBIZBCD;DOTWIDTH=2";
@@ -342,6 +508,11 @@
     QTest::newRow("Pão counts 3 units") << QrSequence("Pão") << esc + "|*24Rs204h000w000a-2t-11dPãoe";
     QTest::newRow("surrogate pair counts 2") << QrSequence("a\U0001F600") << esc + "|*24Rs204h000w000a-2t-11da\U0001F600e";
     QTest::newRow("empty") << QrSequence("") << esc + "|*21Rs204h000w000a-2t-11de";
+    // 78 letters make 99, the last count of two digits; one more letter makes 100.
+    QTest::newRow("last count of two digits")
+        << QrSequence(QString(78, 'A')) << esc + "|*99Rs204h000w000a-2t-11d" + QString(78, 'A') + "e";
+    QTest::newRow("first count of three digits")
+        << QrSequence(QString(79, 'A')) << esc + "|*100Rs204h000w000a-2t-11d" + QString(79, 'A') + "e";
 }
 
 void TestOposDriver::sequences()
